The Send Synopsis dialog opens with every entry of its three lists ticked, and the only way to change that is to click entries one at a time. Resending to one person out of a long history therefore means unticking all the others by hand, and nothing shows how many ticks are left. Each list should offer a single control beside its heading that ticks or unticks the whole list and shows how many of its entries are ticked. It must follow single clicks and repeated fills, and be unavailable while the list is empty.

The helper addTicked inserts all the texts of a list at once and then sets every item to Qt::Checked, so each list starts fully ticked. addList builds what stands above a list, which today is only a QLabel with the heading. After the fill the user has nothing but the check mark of each item. There is no operation on a whole list and no indication of how many ticks are set.

That hurts most when few entries are wanted. Take a list of 40 rows from which one is to be resent: under the present lines all 40 are ticked and the user has to clear 39 of them. A tick forgotten further down a scrolled list is easy to miss, and here a forgotten tick probably means an e-mail to somebody who should not get one.

I want one control per list that does both jobs, and a QCheckBox beside the heading fits. Its three states map directly onto the list: unchecked when nothing is ticked, checked when everything is, and partially checked in between. Its caption carries the count, such as "2 of 3". A pair of push buttons per list would take more room, would still need a separate label for the count, and would add further QPushButtons to a dialog whose buttons end it with a result.

The dialog's header does not change, so there is no member in which to keep three box pointers. Instead I give each box an object name derived from the name of its list, with "All" appended, and showTicks finds it through the list's parent with findChild. addList already sets the list's object name before anything needs it, so the derived name is reliable. A small boxName function keeps the two uses of that name in agreement.

The tempting alternative is to let the box listen to the model for every kind of change, including resets, so that execute would need no call at all. I avoid that because a list widget's model may also clear itself while the list is being destroyed, and a handler that then reads the list would touch a half-destroyed widget. Listening only to QListWidget::itemChanged covers the user's own ticks, and the code that fills or clears a list can call showTicks itself.

The bulk tick already exists inside addTicked: it blocks the model's signals, loops over the items and repaints the viewport once. I move that into a function called tickAll, which takes the wanted Qt::CheckState, and finish it with showTicks. addTicked then only inserts the texts and calls tickAll with Qt::Checked. The insertion must still come before the signals are blocked, because the view learns of new rows through them, so that comment stays true.

Because the model stays quiet during a bulk tick, filling a list still emits no itemChanged for the ticks, exactly as now. The same holds when the user clicks the box: anyone who listens to itemChanged on a list hears of single ticks but not of the box. As far as I know the program reads the result through tickedCodes, which looks at the items themselves, so it sees the right ticks either way.

The click handler needs care. A tri-state QCheckBox cycles through its states on a click, going from unchecked to partially checked, which means nothing useful here. So the handler ignores the state the box has moved to and decides from the list: if fewer items are ticked than the list holds, all become ticked, otherwise all become unticked. showTicks then sets the box to the state that matches, whatever the click did to it. I connect to clicked rather than toggled, because setCheckState inside showTicks would otherwise trigger the handler again.

With three rows, all ticked after the fill, the box shows "3 of 3" and is checked. If the user unticks the second row, itemChanged arrives and the box becomes partially checked with "2 of 3". A click on the box now ticks the second row again and shows "3 of 3", and another click clears all three and shows "0 of 3". Under the present lines the last step costs three separate clicks. For the list of 40, one click on the box and one on the wanted row leave "1 of 40".

An empty list needs its own answer, because zero ticked out of zero would satisfy both the "none" and the "all" condition. showTicks tests for zero ticks first, so the box is unchecked, reads "0 of 0" and is disabled. addList calls showTicks once at the end, so a dialog that has not been filled yet already looks like that.

execute clears the three lists before anything else, and its comment promises that an inactive history leaves them empty. Without a change there, a second call with an inactive history would probably leave the boxes with the counts of the first call, since a cleared list emits no itemChanged. I therefore clear the lists in a loop that calls showTicks for each one. After that the boxes are right even if the fill never takes place, and the comment should say so.

The order in which the widgets are created also matters. Qt takes the tab order from it, so a box created before its list would come before it and could take the initial focus away from the first list. I create the box after the list and add it to the heading row afterwards. The row goes into the vertical layout without a stretch, so the headings keep their natural height and the lists still share the spare height.

The codes beside the lists are not touched. The box neither adds, removes nor reorders items, so item i keeps belonging to code i, and the top comment's rule holds. The heading texts and the list names handed to addList also stay as they are, as do the default ticks after a fill. The top comment only gains a sentence about the box.

A test should fill the dialog and find a box by the list's object name plus "All". It should check the caption and state after the fill, after one item is unticked, and after one and then two calls of click on the box, and compare tickedCodes with the full and the empty set of codes. It should also call execute again with a closed dataset and expect "0 of 0" and a disabled box for each list. The present expectations on ticks and codes after execute should hold without adjustment, since every entry still starts ticked.

@@ -2,13 +2,15 @@
  * Sorts the rows of an e-mail history into three checkable lists and keeps the code of each row in
  * a string list beside them. Item i of a list belongs to code i of its string list, so the two
  * must be filled, cleared and ordered together. execute does the filling, the buttons merely end
- * the dialog with a result, and tickedCodes turns the ticks that remain into codes.
+ * the dialog with a result, and tickedCodes turns the ticks that remain into codes. A box beside
+ * each heading shows how many rows of its list are ticked, and ticks or unticks them together.
  */
 #include "EmailSendDialog.h"
 
 #include "engine/DataSet.h"
 #include "engine/Field.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,30 +23,84 @@
 
 namespace {
 
+// The object name of the box that belongs to a list; showTicks finds the box by it.
+QString boxName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("All");
+}
+
+int tickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box of a list in line with the ticks: "2 of 3" and partially checked when some items
+// are ticked, "0 of 0" and disabled when the list is empty.
+void showTicks(const QListWidget *list)
+{
+    const int count = list->count();
+    const int ticked = tickedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+    auto *box = list->parentWidget()->findChild<QCheckBox *>(boxName(list));
+    box->setCheckState(state);
+    box->setText(QStringLiteral("%1 of %2").arg(ticked).arg(count));
+    box->setEnabled(count > 0);
+}
+
+// Gives all items the same tick without a change signal each: the view is painted afresh once, and
+// the box is brought in line once.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    list->viewport()->update();
+    showTicks(list);
+}
+
 // The stretch of 1 lets the lists share the spare height equally, while their headings keep their
 // natural height.
 QListWidget *addList(QVBoxLayout *layout, const QString &heading, const QString &name, QWidget *parent)
 {
-    layout->addWidget(new QLabel(heading, parent));
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, parent), 1);
+    layout->addLayout(row);
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     layout->addWidget(list, 1);
+    // Created after the list, so that the list comes first in the tab order.
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(boxName(list));
+    box->setToolTip(QStringLiteral("Tick or untick the whole list"));
+    row->addWidget(box);
+    // The list decides what a click does, not the state the box has cycled to: a box with three
+    // states would go from unchecked to partially checked.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        tickAll(list, tickedCount(list) < list->count() ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, box, [list] { showTicks(list); });
+    showTicks(list);
     return list;
 }
 
-// The texts in one insertion, then ticked (a new item is user-checkable already) without a
-// change signal each: the view is painted afresh once.
+// The texts in one insertion, then all ticked (a new item is user-checkable already).
 void addTicked(QListWidget *list, const QStringList &texts)
 {
     // Done before signals are blocked, since the view learns of inserted rows through the model's
     // signals.
     list->addItems(texts);
-    {
-        const QSignalBlocker quiet(list->model());
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-    }
-    list->viewport()->update();
+    tickAll(list, Qt::Checked);
 }
 
 } // namespace
@@ -79,12 +135,14 @@
 }
 
 // Everything is emptied first, so a repeated call does not append to old rows and an inactive
-// history leaves the lists and codes empty.
+// history leaves the lists and codes empty. Clearing a list sends no itemChanged, so its box is
+// brought in line here.
 void EmailSendDialog::execute(Engine::DataSet &history)
 {
-    m_new->clear();
-    m_sent->clear();
-    m_cancelled->clear();
+    for (QListWidget *list : {m_new, m_sent, m_cancelled}) {
+        list->clear();
+        showTicks(list);
+    }
     m_newCodes.clear();
     m_sentCodes.clear();
     m_cancelledCodes.clear();
